The symbol search box takes the query literally. Full-width letters or digits from a Chinese input method, a stray blank, two words such as 沪深 300, initials typed as gz mt, or a code written 600519.SH fail to find a local entry stored in the plain form. These are ordinary ways to type a symbol, so local search should find the entry for each of them, with several words narrowing the result in any order. The remote request should carry half-width text with single blanks, case kept. A blank-only query should behave like an empty one. Queries that find an entry today must still find it.

The weakness is in how the query reaches the comparison. local_matches lower-cases the whole query once into wanted, and fits_query looks for that one string inside the code, inside the name, or at the start of the pinyin initials. Whatever else the user typed stays part of the string: a blank, a full-width letter or an exchange suffix. A stored code or name rarely holds any of these, so one such character is enough to lose the match.

Take an own asset in market CN_A with symbol 600519 and name 贵州茅台. The query 600519.SH becomes 600519.sh today. The symbol 600519 does not contain that longer text, and neither does the name. The initials are gzmt, which do not start with it. All three tests fail, although the user typed the complete code in a common written form.

The second example is an entry with symbol 000300 and name 沪深300, searched as 沪深 300. Today the blank sits in the middle of wanted, the name has no blank there, and find returns npos. With a wide blank from an input method the result is the same, because folded only lower-cases single bytes and leaves the three bytes of that character alone.

I split the query into words and let an entry fit when every word fits it. This cannot lose an existing match. If a name contains the whole query, it also contains each blank-separated piece of it, and a query without blanks is still a single word tested in the same three ways. For 沪深 300 the words are 沪深 and 300, both are in the name, and the entry is found. The order of the words does not matter, so 300 沪深 works as well.

Pinyin initials need one extra rule. They match only from the start, so that gz and gzmt find 贵州茅台 while zm does not, and I keep that. Under a pure word rule, gz mt would fail because mt is not at the start. So I also test the words run together: gz mt becomes gzmt, which the initials start with. The test per word stays beside it, because a mixed query such as 茅台 gz needs one word to match the name and the other to match the initials.

Full-width forms belong in folded, not just in the preparation of the query. Stored names can contain a wide letter themselves, for instance a share name ending in Ａ. If I converted only the query, a user who types that wide letter would stop finding a name they find today. Since folded runs on the query, the symbol and the name, converting there keeps both sides in the same form, and the ASCII letter starts to match too.

The conversion itself is a small byte-level function. The wide forms U+FF01 to U+FF5E map one to one onto the printable ASCII characters after the blank, and U+3000 is the wide blank. In UTF-8 the first group is EF BC 81 to EF BC BF followed by EF BD 80 to EF BD 9E. The letter Ｂ is EF BC A2, and A2 minus 60 in hexadecimal is 42, which is B. So ＢＴＣ becomes BTC and then btc, and it finds the symbol BTC. The lead bytes EF and E3 never occur inside another valid UTF-8 character, so a scan from the front cannot mistake the middle of a Chinese character for a wide form. Text that fits neither range is copied byte by byte.

I leave the argument of pinyin_initials as the stored name. That function leaves full-width letters out, so feeding it the converted name would put new letters into the initials. A name with a leading wide letter would then no longer be found by the initials that find it today, and that is not worth a slightly more uniform call.

For written forms of a code I rely on normalise_ticker rather than stripping suffixes here. It already drops exchange prefixes and suffixes and pads where a market pads, and it takes the market, which each entry carries. Comparing its symbol with entry.symbol asks exactly the right question: would this text, typed for this market, be stored as this entry? For 600519.sh and CN_A the answer is the symbol 600519, so the first example is found. A private list of suffixes beside the matching would be a second set of ticker rules that could drift away from the first.

I ask that question only for a word that holds a digit, and only after the three cheaper tests have failed. Some markets probably accept plain words as aliases, and a name typed as an ordinary word should not turn into a code match through that route. A word the market rejects gives an error, which simply counts as no fit. Because the comparison is an exact one on the stored symbol, it cannot pull in neighbours with similar codes.

The remote request has the same problem in a milder form. It percent-encodes the query as typed, so wide letters and repeated blanks go out unchanged. I send the same words, half-width and one blank apart, but I keep the case, since nothing here shows that the service ignores it. A query such as 茅台 or 300 gives the same path as before. An exchange suffix stays in the request, because the market is not known at that point and normalise_ticker needs one.

An empty query currently fits every entry, since find and starts_with both succeed on an empty string. With no words, all_of is true as well, so that behaviour stays. A query of blanks alone changes: today it needs those blanks inside a code or name, and afterwards it has no words and fits every entry of the requested market, like the empty one. I consider that the sensible reading, and the remote request for it carries an empty input.

The order of results is not touched. local_matches still walks the own assets before the built-in symbols and applies the market filter first, so a more forgiving query only lets further entries through in their existing places. The names, initials and symbol of an entry are computed once before its words are tested, so a query of several words does not repeat that work.

Tests should pin the new forms against one own asset and a few built-ins: ＢＴＣ, a trailing blank, 沪深 300 with an ordinary and a wide blank, the reversed word order, gz mt, and 600519.SH. The negative side matters as much: zm still finds nothing for 贵州茅台, and a second word that fits nowhere excludes the entry. For the request, the path for a wide query should equal the path for its plain spelling. I would also check an index code with an exchange prefix, because what normalise_ticker accepts for that market still has to be confirmed.

@@ -4,6 +4,10 @@
  * combines the two lists. A remote row is kept only when its type or quote id maps to a market and
  * normalise_ticker accepts its code, so every suggestion can be added as an asset. match_json
  * gives each match its page form.
+ *
+ * A query is read as words. Full-width characters and blanks count as their ASCII forms, every
+ * word has to fit a local entry, and a word with a digit may also be another written form of the
+ * entry's code, as 600519.SH is of 600519.
  */
 #include "sections/investing/symbol_search.hpp"
 
@@ -11,6 +15,8 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "sections/investing/pinyin_initials.hpp"
 #include "sections/investing/ticker.hpp"
@@ -59,19 +65,77 @@
   return table;
 }
 
-// Lower-cases byte by byte, which folds ASCII letters so that eth matches ETH.
+// Turns the full-width forms an input method types (ＢＴＣ, ３００, the wide blank) into the ASCII
+// characters they stand for. Everything else is copied as it is.
+std::string half_width(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    // In UTF-8 the wide forms U+FF01 to U+FF5E run from EF BC 81 to EF BC BF and from EF BD 80 to
+    // EF BD 9E; the wide blank U+3000 is E3 80 80.
+    const int last = text.size() < 3 ? 0 : static_cast<unsigned char>(text[2]);
+    char ascii = '\0';
+    if (text.starts_with("\xE3\x80\x80"))
+      ascii = ' ';
+    else if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+      ascii = static_cast<char>(last - 0x60);
+    else if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+      ascii = static_cast<char>(last - 0x20);
+    const bool wide = ascii != '\0';
+    plain += wide ? ascii : text.front();
+    text.remove_prefix(wide ? 3 : 1);
+  }
+  return plain;
+}
+
+// Makes wide forms half-width and then lower-cases byte by byte, which folds ASCII letters, so
+// that eth and ＥＴＨ match ETH.
 std::string folded(std::string text) {
+  text = half_width(text);
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
-// query is already folded. Code and name match anywhere, but pinyin initials only from the start,
-// so gz and gzmt match 贵州茅台 while zm does not.
-bool fits_query(const SymbolMatch& entry, const std::string& query) {
-  return folded(entry.symbol).find(query) != std::string::npos ||
-         folded(entry.name).find(query) != std::string::npos ||
-         pinyin_initials(entry.name).starts_with(query);
+// The words of text, split at ASCII blanks; none for an empty or blank text.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+std::string joined(const std::vector<std::string>& words, std::string_view separator) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+// True when word, typed as a ticker of the entry's market, is stored as the entry's symbol, so
+// 600519.sh spells 600519. Only a word with a digit is tried: a plain word is no code.
+bool spells_symbol(const SymbolMatch& entry, const std::string& word) {
+  const bool has_digit = std::any_of(word.begin(), word.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!has_digit) return false;
+  const auto ticker = normalise_ticker(entry.market, word);
+  return ticker && ticker->symbol == entry.symbol;
+}
+
+// The words are already folded, and each has to fit. Code and name match anywhere, but pinyin
+// initials only from the start, so gz and gzmt match 贵州茅台 while zm does not.
+bool fits_query(const SymbolMatch& entry, const std::vector<std::string>& words) {
+  const std::string symbol = folded(entry.symbol);
+  const std::string name = folded(entry.name);
+  const std::string initials = pinyin_initials(entry.name);
+  // Initials typed with blanks between them are still one run: gz mt reads as gzmt.
+  if (initials.starts_with(joined(words, ""))) return true;
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return symbol.find(word) != std::string::npos || name.find(word) != std::string::npos ||
+           initials.starts_with(word) || spells_symbol(entry, word);
+  });
 }
 
 // The market of a suggestion, from its type name and then its quote id's prefix.
@@ -105,13 +169,14 @@
 
 std::vector<SymbolMatch> local_matches(const std::string& query, const std::string& market,
                                        const std::vector<SymbolMatch>& own) {
-  const std::string wanted = folded(query);
+  // A query without words, empty or blank, fits every entry.
+  const std::vector<std::string> words = words_of(folded(query));
   std::vector<SymbolMatch> found;
   // Own assets are searched first, so they come ahead of the built-ins. A symbol found in both
   // appears twice until merged_matches removes the repeat.
   for (const auto* table : {&own, &built_in_symbols()}) {
     for (const auto& entry : *table) {
-      if ((market.empty() || entry.market == market) && fits_query(entry, wanted))
+      if ((market.empty() || entry.market == market) && fits_query(entry, words))
         found.push_back(entry);
     }
   }
@@ -119,8 +184,10 @@
 }
 
 SourceCall symbol_search_call(const std::string& query) {
+  // The service is asked for the words in half-width form, one blank apart, with their case kept.
+  const std::string asked = joined(words_of(half_width(query)), " ");
   return {.source = "eastmoney_search",
-          .path = "/api/suggest/get?input=" + percent_encode(query) +
+          .path = "/api/suggest/get?input=" + percent_encode(asked) +
                   "&type=14&token=D43BF722C8E33BDC906FB84D85E326E8&count=20",
           .referer = {}};
 }
